The readers skip, getword, getarg, getnumber and past_command_word each spell out by hand how they move past a run of blanks. Some step over spaces only, others over spaces and commas. The two rules look so alike that a reader has to compare the loops character by character to see which one applies, and a correction to one copy can easily miss the others. State each rule in one place and have these five functions rely on it. Results, returned positions and the terminator that skip writes must stay exactly as they are.

Five readers contain the same small loop eight times. getword and getarg each step over spaces at the start and again before they return, and past_command_word does so once after adding n. skip steps over spaces and commas before the first word and again after it, and getnumber does the same after the last digit. So there are two rules, one for spaces only with five copies and one for spaces and commas with three copies.

The code is correct today, so this is about upkeep. The difference between the two rules matters, because a comma is part of a word for getword but a separator for skip. At present that difference is visible only as an extra comparison inside a one-line loop. Somebody who changes what counts as a separator has to find three loops, and one of them runs on end instead of text, so a search for the exact line misses it.

I want two helpers in the unnamed namespace, past_spaces and past_separators. Each takes a position and returns the position after the run, which is how the readers already work, and the names follow past_command_word. The helpers stay private to this source file, so the header does not change and no caller has to. past_spaces is a template on the character type, because past_command_word walks a const char* while getword and getarg walk a char*. The alternative would be two overloads with the same body, which would bring back the duplication on a smaller scale.

The obvious shortcut would be to call the existing skip_blanks, but that function also steps over tabs, and these readers do not. Take getword on a tab followed by "AB". Today the space loop stops at the tab at once, and the copying loop stops there too, because it requires a code above 32. The result is an empty word and an unchanged position. With skip_blanks the same call would store "AB". I therefore put a comment on the helpers that says tabs are left alone. A single helper with a flag for commas is also possible, but a bare true or false at the call would hide the very difference I want to make readable.

In skip the second half becomes a little simpler as well. Now the separator is overwritten with a terminator and end is advanced in the same expression, then the loop runs on end. In the new form skip writes the terminator at end and returns past_separators(end + 1). This is safe because end points at a space or comma that strchr has found, so end + 1 is at worst the terminator of the text. The early return for a text without any separator stays in front of it.

Two inputs show that the values do not move. For skip on ",A  ,B", the present lines step over the leading comma, find the first space after "A", write the terminator there, pass the remaining space and comma, and return "B". The new lines take the same steps and return the same address. For past_command_word on "LI   X" with n = 2, the present loop starts at the first space and stops at "X", and past_spaces(in + 2) returns that same position.

The end of the text needs no special case. Both helpers stop at a zero byte, since it is neither a space nor a comma, so an empty rest comes back as a pointer to the terminator, as it does now. getnumber takes its position by reference, so its result has to be assigned back to text; calling the helper without the assignment would leave callers in front of the separators. That matters because the filter reader assigns the result of getword back to its position, and the sysop command passes its own position to getnumber.

A test should pin the places where the two rules differ. getword on "A,B C" should store "A,B" and return "C", while getnumber on "12, 34" should return 12 and leave the position at "34". A leading tab before a word for getword, and a text that ends in spaces for getarg, are worth a check too, because those are the cases that a later merge of the helpers with skip_blanks, or a wrong stop condition, would disturb.

@@ -29,6 +29,20 @@
   return a == b;
 }
 
+// Both return the position after a run of blanks, which may be empty, and stop at the terminator.
+// Tabs are not part of the run, unlike in skip_blanks.
+template <class Char>
+Char* past_spaces(Char* text) {
+  while (*text == ' ') text++;
+  return text;
+}
+
+// For lists, where a comma separates as well as a space.
+char* past_separators(char* text) {
+  while (*text == ' ' || *text == ',') text++;
+  return text;
+}
+
 }  // namespace
 
 int count_blanks(const char* text) {
@@ -87,31 +101,29 @@
     empty[0] = 0;
     return empty;
   }
-  while (*text == ' ' || *text == ',') text++;
+  text = past_separators(text);
   char* end = std::strchr(text, ' ');
   if (!end) end = std::strchr(text, ',');
   if (!end) return text + std::strlen(text);
-  *end++ = 0;
-  while (*end == ' ' || *end == ',') end++;
-  return end;
+  *end = 0;
+  return past_separators(end + 1);
 }
 
 // Stores up to n characters plus a terminator, so out needs n + 1 bytes. The rest of a longer word
 // stays in the text: with n = 3, "ABCDE F" gives "ABC" and returns "DE F".
 char* getword(char* text, char* out, size_t n) {
-  while (*text == ' ') text++;
+  text = past_spaces(text);
   size_t i = 0;
   while (i < n && uc(*text) > 32) out[i++] = *text++;
   out[i] = 0;
-  while (*text == ' ') text++;
-  return text;
+  return past_spaces(text);
 }
 
 // Unlike getword, this consumes the excess of a long argument without storing it. Unquoted text
 // also stops at "@", which is left for the caller: "ABC@DEF" gives "ABC" and returns "@DEF".
 // Inside quotes, blanks and "@" are ordinary characters. out needs n + 1 bytes.
 char* getarg(char* text, char* out, size_t n) {
-  while (*text == ' ') text++;
+  text = past_spaces(text);
   size_t i = 0;
   if (*text == '"') {
     text++;
@@ -125,8 +137,7 @@
     while (*text && *text != ' ' && *text != '@') text++;
   }
   out[i] = 0;
-  while (*text == ' ') text++;
-  return text;
+  return past_spaces(text);
 }
 
 // Turns separators into terminators, so each recorded offset starts a string of its own. A control
@@ -200,7 +211,7 @@
     if (v < 100000000000L) v = v * 10 + (*text - '0');
     text++;
   }
-  while (*text == ' ' || *text == ',') text++;
+  text = past_separators(text);
   return v;
 }
 
@@ -290,9 +301,7 @@
 }
 
 const char* past_command_word(const char* in, int n) {
-  in += n;
-  while (*in == ' ') in++;
-  return in;
+  return past_spaces(in + n);
 }
 
 int match_command_word(const char* const* table, const char** line, int minlen) {
